The document checks for U+FFFC only establish that one inline object exists. They do not say which character it is, and they would also accept the attachment and the bare U+FFFC right behind it both being shown as an image. Strings cut directly beside the attachment are not covered either, although cutting text is where such a mix-up is likely. The tests should pin the image to the attachment's own position. They should also cover parts that end just before the attachment, end with it, start with it, or hold only the bare character after it.

The document test wants to prove that only a real attachment becomes an image, but the check it uses is weaker than its message. `objectCount` walks the fragments of each block and adds one for every fragment whose `objectType()` is not `NoObject`. The test then expects 1. That number says how many fragments are inline objects, and it says nothing about which characters they hold.

The first gap is identity. If the image format landed on a bare U+FFFC and the attachment came out as plain text, the count would still be 1. The other two checks would not notice, because `characterCount()` and `toRawText()` are the same whichever U+FFFC carries the image format. All of these characters have the same code unit, so only the format tells them apart.

The second gap is in the comment inside `objectCount`. It says that neighbours with the same format can share one fragment, and that this is enough because the document holds a single attachment. The strings, however, put a bare U+FFFC directly behind that attachment. If the image format spilled over onto this neighbour, Qt could report both characters as one fragment of length 2, and the count would still be 1. The test would then pass on exactly the mistake it exists to catch.

Take the text "A", U+FFFC, "B", which has three characters, so the attachment is at position 3 and the bare character behind it at position 4. Correct output gives a count of 1 today. Output where positions 3 and 4 share the image format in one fragment also gives 1. With positions collected for each character, the correct output gives a vector holding 3, while the wrong one gives 3 and 4 and fails. An image at position 1 instead of 3 also gives 1 today, and it fails once the position is compared.

So I want the helper to return positions instead of a number, and I rename it `objectPositions` to match. For each fragment that is an inline object it pushes `fragment.position() + i` for every `i` below `fragment.length()`, so a shared fragment cannot hide a second character. Summing the fragment lengths would close the second gap but leave the first one open. Comparing positions closes both, and a failure message then shows where the images ended up.

These positions can be compared with string indexes directly. A `QTextDocument` gives each block separator one position, and the existing checks on character count and raw text already require every character of the string, including a line break, to have its place. The expected position is therefore `text.size()`, because the attachment directly follows the text. The helper lives in the test's own namespace, so nothing outside is affected by the new name or return type.

The other missing case is a string that is cut. `Label` declares a `cutDocument` that builds the document of the text's first `length` characters and "…", and `AttributedString` offers `substring` for taking part of a string. The label test calls the measuring and drawing code, but its assertions concern sizes, a non-null snapshot and the button's title string. None of them says whether the right character is still an image after a cut. An error of one position when runs are divided would matter most at the attachment, since it is a run of a single character with a bare twin right behind it.

I cover this with `substring` followed by `fillDocument`, because the result can be inspected exactly. Going through a label would make the cut depend on font metrics and width, and the label's documents are private. I choose the parts by where they meet the attachment: one ends just before it, one ends with it, one is the attachment alone, one is the attachment with its bare neighbour, and one is that neighbour alone. For the three-character text these are the ranges (0, 3), (0, 4), (3, 1), (3, 2) and (4, 1), given as start and length. The expected images are at no position, at 3, at 0, at 0 and at no position.

Each part also has its string compared with `mid` of the full string, and its document must hold `cut.length + 1` characters, where the extra one is the end of the last block. Without these two checks, a part that lost the bare character entirely could still give an empty list of positions and look correct. Running the ranges over every entry of `texts` also covers parts where other bare characters or a line break come before the attachment.

I keep these cases in the document tests and do not add new entries to `texts`. That array also feeds the label test, whose height limits depend on the fonts and on which characters land on a line, so a new entry there could fail for reasons unrelated to images. The assertions on character count and raw text stay as they are. The positions need `std::vector`, so I include `<vector>`, and I adjust the comment that describes inline objects as merely counted.

@@ -9,13 +9,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Runs strings holding U+FFFC through the document, label and button code to see that only a real
 // attachment counts as an image. Each entry of texts is joined by withAttachmentAfter to one
 // attachment and a further bare U+FFFC. The result is poured into a QTextDocument, where
-// characters and inline objects are counted, and set on labels that measure, cut and draw it.
+// characters are counted and inline objects found by position, whole and in parts cut beside the
+// attachment. The whole is also set on labels that measure, cut and draw it.
 // Buttons get the bare text alone, so there every U+FFFC is an ordinary character.
 const QString object(QChar(0xFFFC));
 
@@ -39,16 +41,21 @@
     return attributed;
 }
 
-// Inline objects in the document, in order of position.
-int objectCount(const QTextDocument& document) {
-    int objects = 0;
+// The positions of the characters that are inline objects in the document, in ascending order.
+std::vector<int> objectPositions(const QTextDocument& document) {
+    std::vector<int> positions;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // This counts fragments, not characters: neighbours with the same format can share one
-        // fragment. That is enough here, where a document holds a single attachment.
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            objects += fragment.fragment().charFormat().objectType() != QTextFormat::NoObject;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() == QTextFormat::NoObject)
+                continue;
+            // Neighbours with the same format can share one fragment, so a bare character wrongly
+            // made an image beside the attachment shows only when each character is listed.
+            for (int i = 0; i < fragment.length(); ++i)
+                positions.push_back(fragment.position() + i);
+        }
     }
-    return objects;
+    return positions;
 }
 
 TEST(ObjectCharacterTest, WithoutAnAttachmentItIsPlainTextOfTheDocument) {
@@ -61,12 +68,41 @@
         // empty.
         EXPECT_EQ(document.characterCount(), attributed.length() + 1)
             << "every character of the string has its place in the document";
-        EXPECT_EQ(objectCount(document), 1) << "only the attachment is an image";
+        EXPECT_EQ(objectPositions(document), std::vector<int>{int(text.size())})
+            << "only the attachment is an image";
         // The raw text keeps U+FFFC and marks block ends with U+2029, so those are turned back
         // into newlines before comparing. The third text, which has a line break, needs this.
         QString raw = document.toRawText();
         raw.replace(QChar::ParagraphSeparator, u'\n');
         EXPECT_EQ(raw, attributed.string());
+    }
+}
+
+TEST(ObjectCharacterTest, ACutBesideTheAttachmentLeavesOnlyItAnImage) {
+    for (const QString& text : texts) {
+        const ui::AttributedString attributed = withAttachmentAfter(text);
+        const int image = int(text.size());
+        const struct {
+            int start;
+            int length;
+            std::vector<int> images; // positions in the part
+        } cuts[] = {
+            {0, image, {}},          // ends right before the attachment
+            {0, image + 1, {image}}, // ends with it
+            {image, 1, {0}},         // nothing but the attachment
+            {image, 2, {0}},         // the attachment and the bare character behind it
+            {image + 1, 1, {}},      // that bare character alone
+        };
+        for (const auto& cut : cuts) {
+            const ui::AttributedString part = attributed.substring(cut.start, cut.length);
+            EXPECT_EQ(part.string(), attributed.string().mid(cut.start, cut.length));
+            QTextDocument document;
+            part.fillDocument(document, ui::Font::system(15), ui::Color::black(),
+                              ui::TextAlignment::Left);
+            EXPECT_EQ(document.characterCount(), cut.length + 1);
+            EXPECT_EQ(objectPositions(document), cut.images)
+                << cut.length << " characters from " << cut.start;
+        }
     }
 }
 
